When a Veo job finishes but the service's safety filters have held the video back, the user learns nothing useful. The error says only that no video data was found, even when the finished response carries `raiMediaFilteredReasons` or `raiMediaFilteredCount`. If the response has a `predictions` entry without bytes or a storage URI, the call even succeeds with an empty result. Such a job should fail with a message that names the safety filters and includes the service's reasons where it gives them, so that the user knows to change the prompt. A response that does contain a video should still return it.

The final step of `extract` is where the information gets lost. When none of the known shapes yields a video, the function writes the whole response to the log and returns "Operation completed but no video data found". That text is reasonable for a format nobody expected, but it is also what a user sees when the service has finished the job and deliberately withheld the result. The explanation sits in the response and reaches only the log.

The `predictions` branch has a related problem. It builds a `GeneratedVideo`, fills in the bytes and the URI if the first entry has them, and then returns the object whatever it holds. An entry with neither therefore comes back as a success with both members empty. If the same response reports a filtered video, the caller has to work out from two empty optionals that something went wrong, and it has no reason to show.

Vertex reports filtering in two members at the top of the response. `raiMediaFilteredReasons` is a list of texts, and `raiMediaFilteredCount` is a number. I read both, because a count without texts still tells the user more than the generic error does. A positive count alone gives "Video blocked by safety filters", and usable reasons are appended to that same text after a colon. A count of zero means that nothing was filtered, so it must not trigger the new message.

Take a response of `{"raiMediaFilteredCount": 1, "raiMediaFilteredReasons": ["Prompt refused"]}`. Today it matches none of the shapes and ends as "Operation completed but no video data found". With the new lines the error is "Video blocked by safety filters: Prompt refused". For `{"predictions": [{}], "raiMediaFilteredCount": 1}`, today's result is a successful `GeneratedVideo` with no bytes and no URI. The new lines turn it into the error "Video blocked by safety filters".

The order of the checks matters. I could look at the filter members at the top of `extract`, before any shape is tried, and that would need only one call. However, a response can probably report a filtered sample and still carry a usable video, and failing early would then throw that video away. So I consult the report only after the search has come up empty. That means two call sites, one in the `predictions` branch and one at the end, which is a small price for never losing a video that did arrive.

In the `predictions` branch I keep the empty success when the service reports no filtering. The result type is documented as allowing neither member to be set, so callers may already deal with that case. Turning every empty entry into an error would be a wider change than this problem calls for. The new condition tests whether `video_bytes` and `gcs_uri` are set, not whether the bytes are empty, so an entry whose text decodes to zero bytes still counts as having a video.

The reasons come from a remote service, so I read them defensively, like the other members. A list that is not an array is ignored, and so are elements that are not strings or are empty. The same reason can be given more than once, and repeating a long policy sentence in an error helps nobody, so each distinct text appears once, in the order received. Several distinct texts are joined with "; ". The collected views point into the response, which is safe because the message is formatted into its own string before the helper returns.

The count is accepted only as an unsigned integer, because the JSON value type classes every integer without a sign that fits 64 bits as u64. A negative or fractional count makes no sense here and is treated as no report. For the repeated-text check I use `std::ranges::find`, so the file should include `<algorithm>`. `std::unexpected` already carries a string here, so no signature has to change.

Two comments need attention as well. The one about logging the whole response now applies only when no filtering was reported, because a filtered response is a known outcome and gets its own log line. The description above `extract` should say when the report is consulted, since the precedence of a found video is easy to break later. A response that is missing altogether keeps its present text, because there is nothing in it to read.

Tests should pin down the two example responses with their exact texts, plus a repeated reason that appears once and two distinct reasons joined by "; ". They should also check that a zero count keeps the generic error, and that an empty `predictions` entry without a filter report still succeeds. The most valuable case is a response that has both usable bytes and a filter report, which must return the video. The callers probably just pass the error text on, so I expect them to need no change, though anything that matches the old text exactly still has to be checked.

@@ -2,11 +2,14 @@
  * Generates and edits videos through Google's Veo model on Vertex AI. Each public operation builds
  * a JSON body of one instance plus parameters and hands it to run_operation, which starts a
  * long-running job, polls it at a fixed interval and passes the finished response to extract.
- * Failures come back as text in std::expected, while progress, stopping and sleeping are supplied
- * by the caller through VeoRun. The call blocks until the job ends, fails, is stopped or runs out
- * of polls, so it belongs on a thread that may wait.
+ * Failures come back as text in std::expected, and so do the reasons the service gives when its
+ * safety filters hold a video back. Progress, stopping and sleeping are supplied by the caller
+ * through VeoRun. The call blocks until the job ends, fails, is stopped or runs out of polls, so it
+ * belongs on a thread that may wait.
  */
 #include "ve/assistant/providers/veo.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -79,6 +82,27 @@
   return out;
 }
 
+// The error text for a video that the service's safety filters held back, or nothing when the
+// response reports no such video. The reasons and the count are read separately, so that a count
+// without any reason still names the filters.
+std::optional<std::string> filtered_text(const Value& response) {
+  constexpr std::string_view blocked = "Video blocked by safety filters";
+  std::vector<std::string_view> reasons;
+  if (const Value* list = find_member(response, "raiMediaFilteredReasons"); list && list->is_array()) {
+    for (const Value& reason : list->as_array()) {
+      if (!reason.is_string() || reason.as_string().empty()) continue;
+      // A reason that is given more than once is shown once.
+      const std::string_view text = reason.as_string();
+      if (std::ranges::find(reasons, text) == reasons.end()) reasons.push_back(text);
+    }
+  }
+  if (!reasons.empty()) return fmt::format("{}: {}", blocked, fmt::join(reasons, "; "));
+  // A count of zero says that nothing was filtered.
+  const Value* count = find_member(response, "raiMediaFilteredCount");
+  if (count && count->is_u64() && count->as_u64() > 0) return std::string(blocked);
+  return std::nullopt;
+}
+
 // Strict decoding turns malformed base64 into an error instead of a damaged video.
 std::expected<base::Bytes, std::string> decode(const std::string& text) {
   auto bytes = base::base64_decode_strict(text);
@@ -95,7 +119,9 @@
 
 // Tries the known response shapes in turn: bytes at the top level, then "videos", then
 // "predictions". Only the first element of a list is read. A "videos" value with nothing usable
-// does not end the search, but bytes that are found and fail to decode do.
+// does not end the search, but bytes that are found and fail to decode do. What the service says
+// about filtering is consulted only when the search found no video, so a video that did arrive is
+// returned even beside such a report.
 std::expected<GeneratedVideo, std::string> extract(const std::optional<Value>& response) {
   if (!response) return std::unexpected("Operation completed but no video data found");
   const Value& r = *response;
@@ -148,9 +174,23 @@
       out.video_bytes = std::move(*bytes);
     }
     if (const auto* uri = string_member(first, "gcsUri")) out.gcs_uri = *uri;
+    // An entry with neither is returned as an empty result, unless the service reports that it
+    // held the video back.
+    if (!out.video_bytes && !out.gcs_uri) {
+      if (auto withheld = filtered_text(r)) {
+        log()->error("[Veo] {}", *withheld);
+        return std::unexpected(std::move(*withheld));
+      }
+    }
     return out;
   }
-  // The whole response goes to the log, since the returned error says nothing of its shape.
+  // A filtered video is a known outcome with a text of its own, not an unknown format.
+  if (auto withheld = filtered_text(r)) {
+    log()->error("[Veo] {}", *withheld);
+    return std::unexpected(std::move(*withheld));
+  }
+  // Otherwise the whole response goes to the log, since the returned error says nothing of its
+  // shape.
   log()->error("[Veo] Unknown response format: {}", json::to_string(r).value_or(""));
   return std::unexpected("Operation completed but no video data found");
 }
